The page run treats the page printer and the direct PDF as two outputs, but what differs between them is scattered. The choice between `PrintBand` and `PdfBand` is written out three times, the side sheets and the page change are decided inside the shared flow, and the printer's background is set somewhere else again. A change to one output therefore has to be repeated in several places, and a missed one goes unnoticed.

Gather each output's own steps in one place, so that the run and the page break read the same for both. Printed and PDF results must stay as they are.

`PrintBands` and `BreakPage` are shared by two outputs, the page printer and the direct PDF, and a `Path` value tells them apart. That sharing is sound, because the order of header, bands and footer should be the same for both. The trouble is how the difference is expressed: the functions test `Path` again at every step where the outputs part ways.

I count five such tests. `PrintBands` tests it once for `AddSidePages` and once inside the `print` lambda. `BreakPage` tests it in the footer loop, at the page change and in the header loop. Three of the five are the same question, whether a band goes through `PrintBand(0, 0)` or `PdfBand(0, 0)`.

Two more pieces belong to the same subject but stand outside the shared functions. `Print` sets the printer's background before it calls `PrintBands`, and both `Print` and `Pdf` write the same log line. So anyone asking what the printer output does at the start of a run has to read `Print` and then find the `AddSidePages` call further down in `PrintBands`.

The risk is in maintenance. If the way a band is handed to the PDF changes, three places need the change. If the footer loop were missed, a report of a single page would come out right and the fault would appear only on a layout with an every-page footer that actually breaks. Nothing in the compiler or the structure of the code points at the forgotten branch.

I want one small interface with the three steps in which the outputs differ: beginning a run, printing a band, and going on to the next page. `PageOutput` declares them, `PrinterPageOutput` and `PdfPageOutput` implement them, and the page keeps everything that is common. That common part is the order of the bands, the header and footer stacks, `FYPos`, the `OnNewPage` script and the `FToNewPage` flag.

A smaller remedy would be one helper that picks between `PrintBand` and `PdfBand`. It would remove the threefold choice, but the side sheets and the page change would still be decided in the middle of the shared flow, and the background outside it in `Print`. Splitting `PrintBands` and `BreakPage` into a printer version and a PDF version would be worse, since the order of the run would then exist twice and could drift apart.

The classes can live in an unnamed namespace in this source file, because nothing outside the page needs them. They reach the page through its public accessors `Report`, `Background` and `PageSettings`. The one exception is `AddSidePages`, which is private to the page, so the printer output receives it as a `std::function`. I prefer that to copying the sheet loop, because its starting value of 1 carries a meaning of its own.

`PrintBands` and `BreakPage` keep their `Path` parameter, so `NewPage` and `NewPagePdf` go on working as they do. Custom bands already call `NewPagePdf`, and nothing changes for them. Each of the two shared functions looks at `Path` once, to get its output from `MakeOutput`, and after that neither knows which output it has.

Take a page with `SidePages` 2 on the printer. Today `PrintBands` calls `AddSidePages`, which adds one sheet to the existing one, and a break calls `NewPage` on the printer followed by `AddSidePages` again. With the new structure `Begin` adds that one sheet and `NextPage` makes the same two calls in the same order. For the PDF, `Begin` does nothing and `NextPage` calls `NewPage` on the document if there is one, which is what the present `else if` does.

Now take a footer stack holding a page band and then a group band. Today the loop runs from the last index down, so the group's footer prints before the page's. `PrintInReverse` walks the list in the same direction, and `PrintInOrder` serves the headers and the ordinary bands. `BreakPage` takes copies of both stacks, so that a band may change them while it prints. Passing the list by value keeps that protection, and a comment should say so, because a parameter by value looks like an oversight that somebody might turn into a reference.

The page without a report needs care. On the printer path the present code raises through `RequireReport`, either while setting the background or in `AddSidePages`, whereas the PDF path of `PrintBands` does not ask for a report itself. I keep both. `Begin` on the printer skips the background when the report is null and then calls `AddSidePages`, which raises the same error. The PDF output looks at the report only in `NextPage`, and `BreakPage` has called `RequireReport` by then.

Moving the background into `Begin` shifts it slightly: it is set after the header and footer have been taken out and pushed, and no longer before. It still comes before the side sheets and before any band prints, so the recorded pages should not differ. The log line moves to the top of `PrintBands` and is still the first thing either run does. `Print` and `Pdf` then only name their output.

The order inside a break has to survive exactly. Footers come first, then `NewPageHook`, then the page change, then the reset of `FYPos`, then the script, then the headers. I leave the hook and the script in `BreakPage`, because they apply to both outputs alike. The output object is created after the guard that clears `FToNewPage`, so a failure there also leaves the flag clear.

Existing tests should pass without changes, since no public signature or result is meant to differ. The checks I would want pinned down are a printer break with `SidePages` 2 giving two further sheets, stacked footers printing last to first with headers first to last on both outputs, and printing a page that has no report still raising the page's own message. A run with a background should also find it switched on at the printer before the first band.

@@ -1,9 +1,9 @@
 /*
  * Runs the bands of a page through preparation, checks and output, and makes the page breaks.
  * Prepare has to come first, because it fills the band list that Check, Print and Pdf walk. The
- * printer and the direct PDF share PrintBands and BreakPage, with Path choosing the output. FYPos
- * is the vertical position that page and elements share, and the header and footer stacks hold the
- * bands to repeat at a break.
+ * printer and the direct PDF share PrintBands and BreakPage; the steps in which they differ stand
+ * in the PageOutput classes, and Path picks one of them. FYPos is the vertical position that page
+ * and elements share, and the header and footer stacks hold the bands to repeat at a break.
  */
 #include "report/TqzrPage.h"
 
@@ -25,6 +25,10 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 TqzrPage::TqzrPage(QObject *owner)
     : TqzrControl(owner)
@@ -154,6 +158,107 @@
     return bands;
 }
 
+// --- the outputs ---
+
+namespace {
+
+// The steps in which the outputs of a page differ. What they have in common, the order of the
+// bands, the header and footer stacks and the print position, stays with the page.
+class PageOutput
+{
+public:
+    virtual ~PageOutput() = default;
+
+    // Once per run, before the first band prints.
+    virtual void Begin() = 0;
+    virtual void PrintBand(TqzrCustomBand *Band) = 0;
+    // The page change of a break, between the old page's footers and the new page's headers.
+    virtual void NextPage() = 0;
+};
+
+// Records the page on the report's page printer.
+class PrinterPageOutput final : public PageOutput
+{
+public:
+    PrinterPageOutput(const TqzrPage *Page, std::function<void()> AddSidePages)
+        : FPage(Page)
+        , FAddSidePages(std::move(AddSidePages))
+    {
+    }
+
+    void Begin() override
+    {
+        // Without a report there is no printer to set, and adding the side pages raises the
+        // page's error for it.
+        TqzrReport *report = FPage->Report();
+        if (report && !FPage->Background().isEmpty()) {
+            TqzPrinter *printer = report->Printer();
+            printer->SetBackground(FPage->Background());
+            printer->SetPrintBackground(true);
+        }
+        FAddSidePages();
+    }
+
+    void PrintBand(TqzrCustomBand *Band) override { Band->PrintBand(0, 0); }
+
+    void NextPage() override
+    {
+        FPage->Report()->Printer()->NewPage();
+        FAddSidePages();
+    }
+
+private:
+    const TqzrPage *FPage;
+    std::function<void()> FAddSidePages;
+};
+
+// Writes the page straight into the report's PDF document, which has no side pages.
+class PdfPageOutput final : public PageOutput
+{
+public:
+    explicit PdfPageOutput(const TqzrPage *Page)
+        : FPage(Page)
+    {
+    }
+
+    void Begin() override {}
+
+    void PrintBand(TqzrCustomBand *Band) override { Band->PdfBand(0, 0); }
+
+    void NextPage() override
+    {
+        if (PdfDocument *document = FPage->Report()->PdfDoc())
+            document->NewPage(*FPage->PageSettings());
+    }
+
+private:
+    const TqzrPage *FPage;
+};
+
+// AddSidePages is handed in because it is private to the page; only the printer uses it.
+std::unique_ptr<PageOutput> MakeOutput(bool ToPrinter, const TqzrPage *Page, std::function<void()> AddSidePages)
+{
+    if (ToPrinter)
+        return std::make_unique<PrinterPageOutput>(Page, std::move(AddSidePages));
+    return std::make_unique<PdfPageOutput>(Page);
+}
+
+// Both functions take the list by value on purpose: a band may change the page's stacks while it
+// prints, and that must not disturb the loop.
+void PrintInOrder(PageOutput &Output, const QList<TqzrCustomBand *> Bands)
+{
+    for (TqzrCustomBand *band : Bands)
+        Output.PrintBand(band);
+}
+
+void PrintInReverse(PageOutput &Output, const QList<TqzrCustomBand *> Bands)
+{
+    for (qsizetype i = Bands.size() - 1; i >= 0; --i)
+        Output.PrintBand(Bands[i]);
+}
+
+} // namespace
+
 // --- the run ---
 
 void TqzrPage::Prepare()
@@ -175,23 +280,18 @@
 
 void TqzrPage::Print()
 {
+    PrintBands(Path::Printer);
+}
+
+void TqzrPage::Pdf()
+{
+    PrintBands(Path::Pdf);
+}
+
+void TqzrPage::PrintBands(Path Output)
+{
     GlobalLog().Write(ReportTexts::LogGroup, ReportTexts::PrintLogLine.arg(FSubject, FKeywords));
-    if (!FBackground.isEmpty()) {
-        TqzPrinter *printer = RequireReport()->Printer();
-        printer->SetBackground(FBackground);
-        printer->SetPrintBackground(true);
-    }
-    PrintBands(Path::Printer);
-}
-
-void TqzrPage::Pdf()
-{
-    GlobalLog().Write(ReportTexts::LogGroup, ReportTexts::PrintLogLine.arg(FSubject, FKeywords));
-    PrintBands(Path::Pdf);
-}
-
-void TqzrPage::PrintBands(Path Output)
-{
+    const auto output = MakeOutput(Output == Path::Printer, this, [this] { AddSidePages(); });
     // A copy, because header and footer are taken out of it, while FBands must stay complete for
     // later calls.
     QList<TqzrCustomBand *> bands = FBands;
@@ -214,22 +314,14 @@
         if (pushFooter)
             PopFooter();
     });
-    if (Output == Path::Printer)
-        AddSidePages();
-    const auto print = [Output](TqzrCustomBand *band) {
-        if (Output == Path::Printer)
-            band->PrintBand(0, 0);
-        else
-            band->PdfBand(0, 0);
-    };
+    output->Begin();
     // The stacks serve page breaks only, so the first page's header and the last page's footer are
     // printed from here.
     if (header)
-        print(header);
-    for (TqzrCustomBand *band : std::as_const(bands))
-        print(band);
+        output->PrintBand(header);
+    PrintInOrder(*output, bands);
     if (footer)
-        print(footer);
+        output->PrintBand(footer);
 }
 
 void TqzrPage::AddSidePages()
@@ -256,36 +348,18 @@
     // Stays set until the new page's headers are printed, and is cleared on an exception as well.
     FToNewPage = true;
     const auto done = qScopeGuard([this] { FToNewPage = false; });
+    const auto output = MakeOutput(Output == Path::Printer, this, [this] { AddSidePages(); });
     // Footers print from the last pushed to the first, headers in push order: with a page band and
     // then a group band stacked, the group's footer comes first and the page's header comes first.
-    // Both loops use copies, so a band that changes the stacks while printing doesn't disturb
-    // them.
-    const QList<TqzrCustomBand *> footers = FFooters;
-    for (qsizetype i = footers.size() - 1; i >= 0; --i) {
-        if (Output == Path::Printer)
-            footers[i]->PrintBand(0, 0);
-        else
-            footers[i]->PdfBand(0, 0);
-    }
+    PrintInReverse(*output, FFooters);
     report->NewPageHook();
-    if (Output == Path::Printer) {
-        report->Printer()->NewPage();
-        AddSidePages();
-    } else if (PdfDocument *document = report->PdfDoc()) {
-        document->NewPage(*FPageSettings);
-    }
+    output->NextPage();
     // Reset before the script and the headers, so the script sees the new page's position and can
     // still shift it for the headers.
     FYPos = FPageSettings->Margins()->Top();
     if (!FOnNewPage.isEmpty())
         report->RunScriptProc(FOnNewPage, this);
-    const QList<TqzrCustomBand *> headers = FHeaders;
-    for (TqzrCustomBand *band : headers) {
-        if (Output == Path::Printer)
-            band->PrintBand(0, 0);
-        else
-            band->PdfBand(0, 0);
-    }
+    PrintInOrder(*output, FHeaders);
 }
 
 int TqzrPage::FootersHeight() const
